The PD tunnel tests write each command as a full eight-byte block, with the 0xEC opcode first and usually a tail of zeros. Commands with a data phase also take a bare true or false for its direction. A reader has to count bytes to find the sub-command and its arguments, and has to remember what the boolean means. Make each command state its sub-command, the arguments that matter and whether data goes to or comes from the device. The blocks sent and the statuses and data checked must stay exactly as they are.

These tests act as a written description of the tunnel protocol: which sub-command comes first, which one is refused too early, and which bytes carry an address or a length. That description is hard to read today because each call spells out the raw command block. Opening the bus is Status({0xEC, 0x04, 0, 0, 0, 0, 0, 0}), where one byte out of eight tells the reader something.

The cause is the shape of the fixture's helpers. Exec and Status both take a std::array of eight bytes and copy it unchanged into the exchange. The opcode is the same in all of these calls, yet each caller has to supply it, and each caller also has to supply the trailing zeros or leave the reader to wonder about them.

The second awkward point is the dataIn parameter of Exec. A call such as Exec({0xEC, 0x2B, 0x23, 0x01, 0, 0, 0, 0}, false, row) writes a row, and the same call with 0x2A and true reads it back. Nothing at the call site says that false means data-out. The two calls stand close together in the row tests, so a swapped flag would be easy to overlook in review.

The third point is smaller. Exec returns the whole ScsiExchange, but the tests read only its status member, so each of those calls ends in .status. Status already returns the bare byte, which leaves two styles of check side by side for the same question.

I want the fixture to own what is constant and the call to state what varies. Exec will take the sub-command and the argument bytes separately, put 0xEC in byte 0 and the sub-command in byte 1, and copy the arguments to bytes 2 to 7. It will return the status directly. Two thin helpers, Send and Receive, will fix the direction, and Status stays as the form for a command without a data phase.

For the arguments I choose a std::array of six bytes, under the alias Args. Aggregate initialisation fills the elements that a call leaves out with zero, so {0x10, 0x00} becomes 10 00 00 00 00 00. A std::initializer_list would read the same at the call site, but it accepts any length, so the fixture would need a run-time check against overrunning the block. With the array, a seventh argument does not compile, just as a ninth byte does not compile today.

I also consider naming the sub-commands with constants, and I decide against it. The comments in these tests refer to the commands by their hexadecimal numbers, and the fault setting does the same: fail takes the text 22. Names would add a second vocabulary to keep in step with the numbers, whereas moving the number to the front of the call already makes it easy to find.

The opcode stays a literal 0xEC in the fixture. The emulator's header does declare kOpPdTunnel with that value, but a test that builds the block from the emulator's own constant would follow any accidental change of it. With the literal in one place, the test still states the value on the wire independently.

A simple example is the refused flash step. Today Status({0xEC, 0x33, 0, 0, 0, 0, 0, 0}) puts EC 33 00 00 00 00 00 00 into the exchange. Afterwards Status(0x33) uses the default empty Args and produces the same eight bytes, with cdbLength still 8 and an empty data vector. The expectation stays kStatusCheckCondition before the bootloader step and kStatusGood after it.

An example with arguments is the Richtek block read at 0x0FE0. Its present block is EC 06 10 00 0F E0 00 20 in hexadecimal, passed with true. The new call is Receive(0x06, {0x10, 0x00, 0x0F, 0xE0, 0, 32}, block), which gives the same bytes and sets dataIn to true. The zero before the length has to stay, because only trailing zeros can be left out. The same applies to the command that opens the MTP area, where two zeros come before 0x3F and 0xFF.

The MCU chunk at the end of flash shows the other side of that rule. Its address occupies bytes 2 to 5 and its length is byte 6, so {0x08, 0x00, 0xBF, 0xF4, 12} is enough and byte 7 becomes 0 by itself. I keep zeros that belong to an address or a row number, such as the second byte in {0x40, 0x00}, because there they are half of a value and not filler.

One refusal needs care: the Richtek write that carries both inline data and a data phase. It passes false with a four-byte vector today, so it has to become Send and not Status. If it turned into Status, the data phase would disappear, and the check would no longer exercise the rule that its comment describes.

The comments that count bytes, such as the ones about bytes 4 and 5 or bytes 2 to 5, stay correct because they describe the block and not the argument list. To keep that connection clear, the comment on Args says that it holds bytes 2 to 7. The comment above Exec keeps the A(2) B(2) byte6 byte7 layout, and it also takes over the explanation of the data direction and of the empty vector.

No new test is needed, since the existing expectations already pin the behaviour. A misplaced argument would most likely show up in the row that is read back from PD memory, in the version block or in the MCU chunk comparison. What I have to check is that each converted call keeps its sub-command, its bytes, its direction and its expected status, and that ASSERT and EXPECT stay as they are.

@@ -32,31 +32,47 @@
         ASSERT_TRUE(emu::PdTunnel::ApplySetting(Folder(), key, value, error)) << error;
     }
 
-    // 0xEC sub A(2) B(2) byte6 byte7, with an optional data phase.
-    ScsiExchange Exec(std::array<uint8_t, 8> cdb, bool dataIn, std::vector<uint8_t>& data)
-    {
-        // The block is always 8 bytes; dataIn sets the direction of the data phase, and an empty
-        // vector means there is none.
+    // Bytes 2..7 of a command block; trailing bytes that a call leaves out are 0.
+    using Args = std::array<uint8_t, 6>;
+
+    // Runs the block 0xEC sub A(2) B(2) byte6 byte7 and returns its SCSI status. The block is
+    // always 8 bytes; dataIn sets the direction of the data phase, and an empty vector means
+    // there is none.
+    uint8_t Exec(uint8_t sub, const Args& args, bool dataIn, std::vector<uint8_t>& data)
+    {
         ScsiExchange exchange;
-        std::copy(cdb.begin(), cdb.end(), exchange.cdb.begin());
+        exchange.cdb[0] = 0xEC;
+        exchange.cdb[1] = sub;
+        std::copy(args.begin(), args.end(), exchange.cdb.begin() + 2);
         exchange.cdbLength = 8;
         exchange.dataIn = dataIn;
         exchange.data = data.data();
         exchange.dataLength = static_cast<uint32_t>(data.size());
         emu::Bridge bridge(Folder());
         bridge.Execute(exchange);
-        return exchange;
-    }
-    uint8_t Status(std::array<uint8_t, 8> cdb)
+        return exchange.status;
+    }
+    // A command without a data phase.
+    uint8_t Status(uint8_t sub, const Args& args = {})
     {
         std::vector<uint8_t> none;
-        return Exec(cdb, false, none).status;
+        return Exec(sub, args, false, none);
+    }
+    // A command whose data phase carries `data` to the device.
+    uint8_t Send(uint8_t sub, const Args& args, std::vector<uint8_t>& data)
+    {
+        return Exec(sub, args, false, data);
+    }
+    // A command whose data phase fills `data` from the device; its size is the length asked for.
+    uint8_t Receive(uint8_t sub, const Args& args, std::vector<uint8_t>& data)
+    {
+        return Exec(sub, args, true, data);
     }
     std::vector<uint8_t> Identify()
     {
         std::vector<uint8_t> answer(16);
         // Expects success, so callers must have run sub-command 0x04 first.
-        EXPECT_EQ(Exec({0xEC, 0x07, 0x10, 0x00, 0, 0, 0, 0}, true, answer).status, emu::kStatusGood);
+        EXPECT_EQ(Receive(0x07, {0x10, 0x00}, answer), emu::kStatusGood);
         return answer;
     }
 
@@ -69,8 +85,8 @@
     Set("mcu", "stm");
     std::vector<uint8_t> answer(16);
     // Before 0x04 the identify block is refused.
-    EXPECT_EQ(Exec({0xEC, 0x07, 0x10, 0x00, 0, 0, 0, 0}, true, answer).status, emu::kStatusCheckCondition);
-    ASSERT_EQ(Status({0xEC, 0x04, 0, 0, 0, 0, 0, 0}), emu::kStatusGood);
+    EXPECT_EQ(Receive(0x07, {0x10, 0x00}, answer), emu::kStatusCheckCondition);
+    ASSERT_EQ(Status(0x04), emu::kStatusGood);
     answer = Identify();
     // With ccg3 and stm fitted, the answer begins with 0x5A and 4 and has a nonzero byte 8.
     EXPECT_EQ(answer[0], 0x5A);
@@ -81,33 +97,33 @@
     EXPECT_NE(Identify()[0], 0x5A);
     std::vector<uint8_t> mode(1);
     // Sub-command 0x29 returns a single byte, 1 here.
-    ASSERT_EQ(Exec({0xEC, 0x29, 0x01, 0x00, 0, 0, 0, 0}, true, mode).status, emu::kStatusGood);
+    ASSERT_EQ(Receive(0x29, {0x01, 0x00}, mode), emu::kStatusGood);
     EXPECT_EQ(mode[0], 1);
 }
 
 TEST_F(EmuPdTunnel, RichtekWordsTravelInTheCommandBlock)
 {
     Set("vendor", "richtek");
-    ASSERT_EQ(Status({0xEC, 0x04, 0, 0, 0, 0, 0, 0}), emu::kStatusGood);
+    ASSERT_EQ(Status(0x04), emu::kStatusGood);
     // Writes before the MTP area is open are refused.
-    EXPECT_EQ(Status({0xEC, 0x01, 0x04, 0x00, 0x11, 0x22, 0x33, 0x44}), emu::kStatusCheckCondition);
+    EXPECT_EQ(Status(0x01, {0x04, 0x00, 0x11, 0x22, 0x33, 0x44}), emu::kStatusCheckCondition);
     // Sub-command 0x00 with bytes 0x3F 0xFF opens the MTP area, and from then on the same write is
     // accepted.
-    ASSERT_EQ(Status({0xEC, 0x00, 0, 0, 0x3F, 0xFF, 0, 0}), emu::kStatusGood);
-    ASSERT_EQ(Status({0xEC, 0x01, 0x04, 0x00, 0x11, 0x22, 0x33, 0x44}), emu::kStatusGood);  // word 0x400 = 0x1000
+    ASSERT_EQ(Status(0x00, {0, 0, 0x3F, 0xFF}), emu::kStatusGood);
+    ASSERT_EQ(Status(0x01, {0x04, 0x00, 0x11, 0x22, 0x33, 0x44}), emu::kStatusGood);  // word 0x400 = 0x1000
     std::vector<uint8_t> dataPhase(4);
     // A Richtek write with a data phase is refused, because its data must travel in bytes 4..7 of
     // the command block.
-    EXPECT_EQ(Exec({0xEC, 0x01, 0x00, 0x01, 1, 2, 3, 4}, false, dataPhase).status, emu::kStatusCheckCondition);
+    EXPECT_EQ(Send(0x01, {0x00, 0x01, 1, 2, 3, 4}, dataPhase), emu::kStatusCheckCondition);
     std::vector<uint8_t> version(2);
-    ASSERT_EQ(Exec({0xEC, 0x03, 0, 0, 0, 0, 0, 0}, true, version).status, emu::kStatusGood);
+    ASSERT_EQ(Receive(0x03, {}, version), emu::kStatusGood);
     // The version read returns the first two bytes of the word written at 0x1000.
     EXPECT_EQ(version, (std::vector<uint8_t>{0x11, 0x22}));
     std::vector<uint8_t> block(32);
     // Block reads take a 16-bit address in bytes 4 and 5 and the length in byte 7; the read at
     // 0x0FE0 ends just before 0x1000, and the one at 0x1000 starts with the written bytes.
-    ASSERT_EQ(Exec({0xEC, 0x06, 0x10, 0x00, 0x0F, 0xE0, 0, 32}, true, block).status, emu::kStatusGood);
-    ASSERT_EQ(Exec({0xEC, 0x06, 0x10, 0x00, 0x10, 0x00, 0, 32}, true, block).status, emu::kStatusGood);
+    ASSERT_EQ(Receive(0x06, {0x10, 0x00, 0x0F, 0xE0, 0, 32}, block), emu::kStatusGood);
+    ASSERT_EQ(Receive(0x06, {0x10, 0x00, 0x10, 0x00, 0, 32}, block), emu::kStatusGood);
     EXPECT_EQ(block[0], 0x11);
     EXPECT_EQ(block[3], 0x44);
 }
@@ -115,28 +131,28 @@
 TEST_F(EmuPdTunnel, CCG3RowsLowByteFirstAndBankBookkeeping)
 {
     Set("vendor", "ccg3");
-    ASSERT_EQ(Status({0xEC, 0x04, 0, 0, 0, 0, 0, 0}), emu::kStatusGood);
+    ASSERT_EQ(Status(0x04), emu::kStatusGood);
     std::vector<uint8_t> row(128, 0x5C);
     // Row writes are refused until sub-command 0x2D has succeeded.
-    EXPECT_EQ(Exec({0xEC, 0x2B, 0x23, 0x01, 0, 0, 0, 0}, false, row).status, emu::kStatusCheckCondition);
-    ASSERT_EQ(Status({0xEC, 0x2D, 0, 0, 0, 0, 0, 0}), emu::kStatusGood);
+    EXPECT_EQ(Send(0x2B, {0x23, 0x01}, row), emu::kStatusCheckCondition);
+    ASSERT_EQ(Status(0x2D), emu::kStatusGood);
     // Row numbers travel low byte first: 0x23 0x01 is row 0x0123, stored at byte 0x0123 * 128 of
     // PD memory.
-    ASSERT_EQ(Exec({0xEC, 0x2B, 0x23, 0x01, 0, 0, 0, 0}, false, row).status, emu::kStatusGood);
+    ASSERT_EQ(Send(0x2B, {0x23, 0x01}, row), emu::kStatusGood);
     EXPECT_EQ(emu::PdTunnel(Folder()).PdMemory(0x0123 * 128, 128), std::string(128, '\x5C'));
     std::vector<uint8_t> back(128);
-    ASSERT_EQ(Exec({0xEC, 0x2A, 0x23, 0x01, 0, 0, 0, 0}, true, back).status, emu::kStatusGood);
+    ASSERT_EQ(Receive(0x2A, {0x23, 0x01}, back), emu::kStatusGood);
     EXPECT_EQ(back, row);
     // Row 1023 of bank 1 carries the controller's own stamp.
-    ASSERT_EQ(Exec({0xEC, 0x2B, 0xFF, 0x03, 0, 0, 0, 0}, false, row).status, emu::kStatusGood);
-    ASSERT_EQ(Exec({0xEC, 0x2A, 0xFF, 0x03, 0, 0, 0, 0}, true, back).status, emu::kStatusGood);
+    ASSERT_EQ(Send(0x2B, {0xFF, 0x03}, row), emu::kStatusGood);
+    ASSERT_EQ(Receive(0x2A, {0xFF, 0x03}, back), emu::kStatusGood);
     EXPECT_NE(back, row);
     // After the power cycle it runs bank 2 and answers 0x2C, not 0x21.
     emu::PdTunnel::PowerCycle(Folder());
-    ASSERT_EQ(Status({0xEC, 0x04, 0, 0, 0, 0, 0, 0}), emu::kStatusGood);
+    ASSERT_EQ(Status(0x04), emu::kStatusGood);
     std::vector<uint8_t> version(16);
-    EXPECT_EQ(Exec({0xEC, 0x21, 0x10, 0x00, 0, 0, 0, 0}, true, version).status, emu::kStatusCheckCondition);
-    EXPECT_EQ(Exec({0xEC, 0x2C, 0x10, 0x00, 0, 0, 0, 0}, true, version).status, emu::kStatusGood);
+    EXPECT_EQ(Receive(0x21, {0x10, 0x00}, version), emu::kStatusCheckCondition);
+    EXPECT_EQ(Receive(0x2C, {0x10, 0x00}, version), emu::kStatusGood);
     EXPECT_EQ(emu::PdTunnel(Folder()).Ccg3Mode(), 2);
 }
 
@@ -145,15 +161,15 @@
     Set("vendor", "cypress");
     // version_row 0x40 names the row the version block is read from.
     Set("version_row", "0x40");
-    ASSERT_EQ(Status({0xEC, 0x04, 0, 0, 0, 0, 0, 0}), emu::kStatusGood);
-    ASSERT_EQ(Status({0xEC, 0x22, 0, 0, 0, 0, 0, 0}), emu::kStatusGood);
+    ASSERT_EQ(Status(0x04), emu::kStatusGood);
+    ASSERT_EQ(Status(0x22), emu::kStatusGood);
     std::vector<uint8_t> row(128);
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i);
-    ASSERT_EQ(Exec({0xEC, 0x23, 0x40, 0x00, 0, 0, 0, 0}, false, row).status, emu::kStatusGood);
+    ASSERT_EQ(Send(0x23, {0x40, 0x00}, row), emu::kStatusGood);
     // Row 0x40 is accepted but row 0x0140 (0x40 0x01) is refused.
-    EXPECT_EQ(Exec({0xEC, 0x23, 0x40, 0x01, 0, 0, 0, 0}, false, row).status, emu::kStatusCheckCondition);
+    EXPECT_EQ(Send(0x23, {0x40, 0x01}, row), emu::kStatusCheckCondition);
     std::vector<uint8_t> version(16);
-    ASSERT_EQ(Exec({0xEC, 0x21, 0x10, 0x00, 0, 0, 0, 0}, true, version).status, emu::kStatusGood);
+    ASSERT_EQ(Receive(0x21, {0x10, 0x00}, version), emu::kStatusGood);
     // Bytes 8 and 15 of the version block are 96 and 103, the values of bytes 96 and 103 of the
     // row, whose bytes equal their index.
     EXPECT_EQ(version[8], 96);
@@ -163,26 +179,26 @@
 TEST_F(EmuPdTunnel, MCUNeedsItsBootloaderBeforeTheFlashStep)
 {
     Set("mcu", "stm");
-    ASSERT_EQ(Status({0xEC, 0x04, 0, 0, 0, 0, 0, 0}), emu::kStatusGood);
+    ASSERT_EQ(Status(0x04), emu::kStatusGood);
     // The flash step 0x33 is refused until the bootloader step 0x32 has succeeded.
-    EXPECT_EQ(Status({0xEC, 0x33, 0, 0, 0, 0, 0, 0}), emu::kStatusCheckCondition);
-    ASSERT_EQ(Status({0xEC, 0x32, 0, 0, 0, 0, 0, 0}), emu::kStatusGood);
-    ASSERT_EQ(Status({0xEC, 0x33, 0, 0, 0, 0, 0, 0}), emu::kStatusGood);
+    EXPECT_EQ(Status(0x33), emu::kStatusCheckCondition);
+    ASSERT_EQ(Status(0x32), emu::kStatusGood);
+    ASSERT_EQ(Status(0x33), emu::kStatusGood);
     std::vector<uint8_t> chunk{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Bytes 2..5 give address 0x0800BFF4 and byte 6 the length 12; 0xBFF4 + 12 ends exactly at
     // 0xC000.
-    ASSERT_EQ(Exec({0xEC, 0x34, 0x08, 0x00, 0xBF, 0xF4, 12, 0}, false, chunk).status, emu::kStatusGood);
+    ASSERT_EQ(Send(0x34, {0x08, 0x00, 0xBF, 0xF4, 12}, chunk), emu::kStatusGood);
     std::vector<uint8_t> thirteen(13);
     // A 13-byte chunk is refused, and so are 12 bytes at 0xBFF8, which would run to 0xC004.
-    EXPECT_EQ(Exec({0xEC, 0x34, 0x08, 0x00, 0, 0, 13, 0}, false, thirteen).status, emu::kStatusCheckCondition);
+    EXPECT_EQ(Send(0x34, {0x08, 0x00, 0, 0, 13}, thirteen), emu::kStatusCheckCondition);
     std::vector<uint8_t> past(12);
-    EXPECT_EQ(Exec({0xEC, 0x34, 0x08, 0x00, 0xBF, 0xF8, 12, 0}, false, past).status, emu::kStatusCheckCondition);
+    EXPECT_EQ(Send(0x34, {0x08, 0x00, 0xBF, 0xF8, 12}, past), emu::kStatusCheckCondition);
     std::vector<uint8_t> back(12);
     // Sub-command 0x35 reads the chunk back from the same address.
-    ASSERT_EQ(Exec({0xEC, 0x35, 0x08, 0x00, 0xBF, 0xF4, 12, 0}, true, back).status, emu::kStatusGood);
+    ASSERT_EQ(Receive(0x35, {0x08, 0x00, 0xBF, 0xF4, 12}, back), emu::kStatusGood);
     EXPECT_EQ(back, chunk);
     emu::PdTunnel::PowerCycle(Folder());
-    EXPECT_EQ(Status({0xEC, 0x32, 0, 0, 0, 0, 0, 0}), emu::kStatusCheckCondition);  // bus closed again
+    EXPECT_EQ(Status(0x32), emu::kStatusCheckCondition);  // bus closed again
 }
 
 TEST_F(EmuPdTunnel, FaultsAndSettings)
@@ -191,13 +207,13 @@
     // fail 22 with fail_count 1 makes sub-command 0x22 fail once, and the next call passes.
     Set("fail", "22");
     Set("fail_count", "1");
-    ASSERT_EQ(Status({0xEC, 0x04, 0, 0, 0, 0, 0, 0}), emu::kStatusGood);
-    EXPECT_EQ(Status({0xEC, 0x22, 0, 0, 0, 0, 0, 0}), emu::kStatusCheckCondition);
-    ASSERT_EQ(Status({0xEC, 0x22, 0, 0, 0, 0, 0, 0}), emu::kStatusGood);
+    ASSERT_EQ(Status(0x04), emu::kStatusGood);
+    EXPECT_EQ(Status(0x22), emu::kStatusCheckCondition);
+    ASSERT_EQ(Status(0x22), emu::kStatusGood);
     Set("corrupt_row", "5");
     std::vector<uint8_t> row(128, 0x00);
     // corrupt_row 5 turns the first byte of row 5 into 0xFF even though zeros were written.
-    ASSERT_EQ(Exec({0xEC, 0x23, 0x05, 0x00, 0, 0, 0, 0}, false, row).status, emu::kStatusGood);
+    ASSERT_EQ(Send(0x23, {0x05, 0x00}, row), emu::kStatusGood);
     EXPECT_EQ(emu::PdTunnel(Folder()).PdMemory(5 * 128, 1), std::string(1, '\xFF'));
 
     std::string error;
